When a check in the sprite tests fails, the output often does not say enough to find the cause. A missing vertex is reported without what was captured instead. The mirrored-quad loop does not name its case when a vertex is missing, and a missing shadow ring point or flat-quad corner is reported without its expected position. The shadow test can also stop early and leave the global shape detail changed for later tests. Failures in these places should show the case, the expected position and the captured geometry, and the shape detail should always go back to 4. No check may become weaker.

These tests compare geometry that comes back from OpenGL, so a failure is only useful if it shows which geometry arrived. At present `vertex_at` searches a capture for the vertex nearest to a point and then only says "no vertex at" that point. The search has already found the nearest vertex in `best`, but the message leaves it out. `EXPECT_LT` prints the distance by itself, which tells me how far off the nearest vertex is, but not where it is or what else was drawn.

The mirrored-quad test makes this worse, because each of its cases looks at the same screen corner, (-64, -64). Suppose the case with scales 64 and -64 draws its quad at twice the intended size, with corners at 128 units from the centre. Today `vertex_at` says "no vertex at -64, -64", and the same text would come from any other case in that loop. The later checks on `tl.s` and `tl.t` do carry the scales, but the first failure does not.

With the new lines, the same input gives a trace reading "scale 64 x -64". The message then says that there is no vertex at -64, -64 and that the nearest is -128, -128 at distance 90.5097, and it lists the captured primitives. From that I can see at once that the size is wrong, rather than the position or the culling.

The listing comes from a small helper, `describe_capture`, which writes one line per primitive with its kind and the world positions of its vertices. The kind matters because a line or a marker among the polygons would otherwise be easy to overlook. For an empty capture the helper says "nothing was captured", since an empty list could be mistaken for a formatting fault. It builds its text with `std::ostringstream`, so `<sstream>` has to be included. The helper does not limit the length of the list, because the text is only produced when a check fails.

The empty capture needs care in `vertex_at` too. The search starts from a zeroed vertex and a huge distance, so with nothing captured `best` is still (0, 0). Printing that as the nearest vertex would be false. I therefore mention a nearest vertex only when `best_d` has dropped below its starting value of 1e30. The check itself stays `EXPECT_LT(best_d, Tol)`, and the returned vertex is the same as before.

For the loops I use `SCOPED_TRACE` rather than a message on each check. A message on a check inside the loop body cannot reach a failure reported from within `vertex_at`, while a trace covers every failure raised during that iteration, including those in called functions. It also makes the repeated `c.scale_x` and `c.scale_y` messages unnecessary. The alternative of passing a label into `vertex_at` would burden callers outside loops, which have no case to name.

The mirrored test also says "was culled" whenever the triangle count is not 2. Culling is the likely cause, but the same text would appear if four triangles came back. The new message states the requirement, that both triangles must survive culling, and then shows what was captured, so it no longer asserts a cause that the count alone does not prove.

The shadow test has a real handling fault as well as thin messages. It changes the shape detail, which its own comment calls global, and sets it back to 4 in its last statement. Inside the loop, `ASSERT_FALSE(prims.empty())` returns from the test on failure. If the shadow draws nothing at detail 1, the test ends there and the detail stays at 1. Any later test in the same program that draws with the shape detail could then fail for a reason that has nothing to do with it.

I fix this with a local guard whose destructor calls `set_shape_detail(4)`. It is declared before the first change of the detail, so it runs on an early return as well as at the normal end, and the final explicit call becomes redundant. Turning the `ASSERT` into an `EXPECT` would not do, because the next lines read `prims[0]`. Resetting in the fixture's teardown would also work, but it would touch the global for tests that never change it, so I keep the guard next to the code that needs it.

In the same loop, the checks on red and alpha give no detail value today, while the triangle count does. A trace with the detail covers them all. The later search for a ring point ends in a bare `EXPECT_TRUE(found)`, which on failure says only that `found` is false. The new message gives the x and z that were searched for, which work out to about 10.06 and 563.99, followed by the capture. A vertex with the right x but the wrong depth is then easy to spot.

The flat-quad test reports a missing corner only by its index. To state the position I need the same arithmetic as in the matching loop, so I compute the four expected positions once, before the vertices are examined, and use them for both the comparison and the message. Corner 1 is a good example. Today a failure says "corner 1", and the reader has to work out the rotation by hand. Afterwards it says that corner 1 is missing at about 154.64, 96.34 and shows the polygons that did arrive. The formulas and the tolerance are unchanged, and the rotation still comes before the stretch.

No new test case is needed, because the behaviour of the drawing code is not in question. Passing runs should produce the same results, since every condition and tolerance is kept. What deserves a look in review is that the guard outlives every use of the detail in the shadow test, and that the empty capture still fails in `vertex_at` without claiming a nearest vertex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gl_capture.h"
@@ -35,6 +36,21 @@
   const unsigned int name = upload_texture(nullptr, w, h, GL_RGBA, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
+}
+
+// A capture as text for failure messages: one line per primitive, with its kind and the world
+// positions of its vertices.
+std::string describe_capture(const std::vector<FbPrim>& prims) {
+  if (prims.empty())
+    return "nothing was captured";
+  std::ostringstream out;
+  out << "captured:";
+  for (const FbPrim& p : prims) {
+    out << "\n  " << (p.kind == FbPolygon ? "polygon" : p.kind == FbLine ? "line" : "marker");
+    for (const FbVertex& v : p.v)
+      out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
 }
 
 // The vertex of a capture nearest to (x, y).
@@ -51,7 +67,13 @@
         best = v;
       }
     }
-  EXPECT_LT(best_d, Tol) << "no vertex at " << x << ", " << y;
+  // If the search found nothing, `best` is still the zeroed vertex and must not be reported as the
+  // nearest one.
+  std::ostringstream nearest;
+  if (best_d < 1e30)
+    nearest << "the nearest is " << best.x << ", " << best.y << " at distance " << best_d << "; ";
+  EXPECT_LT(best_d, Tol) << "no vertex at " << x << ", " << y << "; " << nearest.str()
+                         << describe_capture(prims);
   return best;
 }
 
@@ -114,14 +136,18 @@
       {-64, -64, 1, 1},  // turned by 180 degrees
   };
   for (const MirrorCase& c : cases) {
+    // All cases look at the same screen corner, so the trace names the case, also for a failure
+    // inside `vertex_at`.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale_x << " x " << c.scale_y);
     const auto prims =
         capture(FrontView, [&] { draw_quad(0, 0, 200, c.scale_x, c.scale_y, 0, &White, tex); });
-    ASSERT_EQ(polygon_count(prims), 2) << c.scale_x << " x " << c.scale_y << " was culled";
+    ASSERT_EQ(polygon_count(prims), 2)
+        << "both triangles must survive culling; " << describe_capture(prims);
     // Whatever the signs, the screen corner (-64, -64) is checked. Mirroring x must bring the high
     // s (127/128) there, and mirroring y the high t.
     const FbVertex tl = vertex_at(prims, -64, -64);
-    EXPECT_NEAR(tl.s, c.s_high ? 127.0 / 128 : 1.0 / 128, 1e-6) << c.scale_x << " " << c.scale_y;
-    EXPECT_NEAR(tl.t, c.t_high ? 127.0 / 128 : 1.0 / 128, 1e-6) << c.scale_x << " " << c.scale_y;
+    EXPECT_NEAR(tl.s, c.s_high ? 127.0 / 128 : 1.0 / 128, 1e-6);
+    EXPECT_NEAR(tl.t, c.t_high ? 127.0 / 128 : 1.0 / 128, 1e-6);
   }
 }
 
@@ -217,12 +243,18 @@
 }
 
 TEST_F(SpritesTest, ShadowSegmentsFollowTheDetailAndLieTiltedAt89Degrees) {
+  // Shape detail is global, so it goes back to 4 for later tests however this one ends: a failed
+  // ASSERT returns from the middle of the loop.
+  struct DetailGuard {
+    ~DetailGuard() { set_shape_detail(4); }
+  } detail_guard;
   const int details[] = {1, 2, 4, 8};
   for (int detail : details) {
+    SCOPED_TRACE(::testing::Message() << "shape detail " << detail);
     set_shape_detail(detail);
     const auto prims = capture(TopView, [] { draw_shadow(10, 472, 500, 76.8, 64); });
     // Four triangles per unit of detail: 4, 8, 16 and 32.
-    EXPECT_EQ(polygon_count(prims), 4 * detail) << "detail " << detail;
+    EXPECT_EQ(polygon_count(prims), 4 * detail);
     ASSERT_FALSE(prims.empty());
     EXPECT_NEAR(prims[0].v[0].r, 0.2, 1e-6);
     EXPECT_NEAR(prims[0].v[0].a, 0.8, 1e-6);
@@ -244,9 +276,8 @@
         EXPECT_NEAR(v.y, 472 + ly * cos(tilt), Tol);
         found = true;
       }
-  EXPECT_TRUE(found);
-  // Shape detail is global, so it is set to 4 here rather than left at 1 for later tests.
-  set_shape_detail(4);
+  EXPECT_TRUE(found) << "no vertex at x " << 10 + lx << ", z " << 500 + ly * sin(tilt) << "; "
+                     << describe_capture(prims);
 }
 
 TEST_F(SpritesTest, UnitCircleOfOtherSegmentCountsStaysInsideTheRing) {
@@ -297,16 +328,19 @@
   ASSERT_EQ(polygon_count(prims), 2);
   const double c = cos(30 * M_PI / 180), s = sin(30 * M_PI / 180);
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Rotation comes first, then the stretch. Corner (1, -1) turns to (0.866 + 0.5, 0.5 - 0.866) =
+  // (1.366, -0.366), then stretches to (154.6, 96.3).
+  double expected[4][2];
+  for (int k = 0; k < 4; k++) {
+    expected[k][0] = 100 + 40 * (corners[k][0] * c - corners[k][1] * s);
+    expected[k][1] = 100 + 10 * (corners[k][0] * s + corners[k][1] * c);
+  }
   bool corner_seen[4] = {};
   for (const FbPrim& p : prims)
     for (const FbVertex& v : p.v) {
       bool is_corner = false;
       for (int k = 0; k < 4; k++) {
-        // Rotation comes first, then the stretch. Corner (1, -1) turns to (0.866 + 0.5, 0.5 -
-        // 0.866) = (1.366, -0.366), then stretches to (154.6, 96.3).
-        const double x = 100 + 40 * (corners[k][0] * c - corners[k][1] * s);
-        const double y = 100 + 10 * (corners[k][0] * s + corners[k][1] * c);
-        if (fabs(v.x - x) < Tol && fabs(v.y - y) < Tol)
+        if (fabs(v.x - expected[k][0]) < Tol && fabs(v.y - expected[k][1]) < Tol)
           is_corner = corner_seen[k] = true;
       }
       // Every vertex must be one of the four corners, and every corner must appear, so no stray or
@@ -317,7 +351,8 @@
       EXPECT_NEAR(v.a, 0.25, 1e-6);
     }
   for (int k = 0; k < 4; k++)
-    EXPECT_TRUE(corner_seen[k]) << "corner " << k;
+    EXPECT_TRUE(corner_seen[k]) << "corner " << k << " is missing at " << expected[k][0] << ", "
+                                << expected[k][1] << "; " << describe_capture(prims);
 }
 
 }  // namespace
